The text helper tests leave several documented rules unchecked. Nothing here exercises IntToStr, LowerCase or UpperCase, nor the choice of case mapping that CompareNoCase and SameTextNoCase accept, although that choice decides whether "_" sorts before or after letters. Cutting a text piece by piece, trimming text that is all blanks, repeated signs and wraparound at 2^31 in integer parsing, and wildcard masks such as "*.*" against a name without a dot are unpinned too. Please cover these cases, so that a rewrite of a helper cannot quietly change results that the loaders rely on.

These tests are the place where the contract of the text helpers is written down as inputs and results. The header promises more than the tests hold it to. IntToStr, LowerCase and UpperCase are declared next to the functions tested here but are not called by any check, and the optional `fold` parameter of CompareNoCase and SameTextNoCase is never passed. For the helpers that are tested, a few boundaries are still open, and those are the ones a rewrite would most easily move.

The `fold` parameter matters most to me. Its declaration says that the registry sorts by upper case, while file and INI names sort by lower case, and that the two mappings place "_" differently. The present ordering check compares "apple" with "Banana", which gives a negative result under either mapping. If CompareNoCase ignored its third argument and always used CharToLower, that check would still pass, and registry ordering would be wrong without any failure.

A pair that separates the two mappings is "a_b" and "ab". The first characters are equal, so the second ones decide. With the default CharToLower, "_" has code 95 and "b" has code 98, so the result is negative. With CharToUpper, "b" becomes "B" with code 66, so "_" is now the larger one and the result is positive. I check both directions, plus the swapped pair with mixed letter case. I also keep "apple" before "Banana" under CharToUpper, to show that the order of letters is unaffected.

For LowerCase and UpperCase I use one text that mixes an ASCII letter, a digit, "_", a Latin letter with an umlaut and a Cyrillic letter. The digit and "_" have no case and must come back unchanged. The neighbouring AsciiLowerCase check deliberately leaves the umlaut alone, so having the full mapping close to it makes the difference between the two functions plain. I stay away from characters such as the German sharp s, because the header promises only the simple one-character mapping, and such a letter would start a discussion that this test does not need.

CutToken is checked one call at a time, with the returned piece and the remaining text compared for each table row. Callers probably use it in a loop, and there the interesting question is what happens to empty pieces. For "a||b|" the first call returns "a" and leaves "|b|", the second returns an empty piece and leaves "b|", and the third returns "b" and leaves nothing. The trailing separator therefore produces no fourth piece if a caller stops at empty text. I walk over the three expected pieces rather than looping until the text is empty, because a CutToken that stopped shortening its argument would make such a loop run forever instead of failing.

In Trim, the present checks have at least one character to keep in every input. A text made of blanks alone is the classic input on which the scan from one end can run past the other, so I pin it for Trim, TrimLeft and TrimRight, and add the empty text. I also add "!" with code 33, the first code that is not a blank, and the no-break space U+00A0. The no-break space looks like a blank, but its code is far above 33, so it has to stay, just as DEL does in the existing check.

ParseLeadingInteger already has 2147483647 and 4294967295 in its table, but neither shows what happens right after the largest positive value. The input "2147483648" has to wrap to INT32_MIN, and "4294967296" has to wrap to 0. A version that clamped at the positive limit would still accept 2147483647, although 4294967295 would expose it. The new rows state where the wrap begins and that it goes all the way round. "-2147483648" reaches the same INT32_MIN directly, without being an overflow in the result.

The sign rule needs rows as well. The header allows one optional sign followed by digits, so "--5" and "+-5" have no digits after the first sign and give 0, and "- 5" gives 0 because blanks are not skipped. "12-3" gives 12, since a sign after digits is just a non-digit. An implementation that consumed signs in a loop could pass "-7" and "+8" and still get "--5" wrong.

For IntToStr I choose a table of values and their texts, and I feed each text back through ParseLeadingInteger. Both limits of int32_t are in it, so the round trip covers the ends of the range that the parser can represent. The parameter is int64_t, so I add 4294967296 and its negative outside the table. They cannot survive the 32-bit parser, and a version that narrowed its argument to 32 bits would print "0" for both.

WildcardMatch has one rule that people coming from file dialogs may expect to be different. The header gives a special meaning to "*" and "?" and to no other character, so "*.*" does not match "readme", because the dot must really occur. I also pin that "?" does not match empty text, that "?*?" needs two characters, and that doubled stars are harmless. An empty mask matches empty text, and "a*b" does not match "abc", because the mask has to cover the whole text. One row uses an umlaut in different case, since both sides are lower-cased before matching.

I keep the table style where one function gets many inputs, and plain checks where a comment explains a single pair. The file comment lists what is covered, so it has to mention printing integers and mapping case as well. The expectations come from the declared behaviour and ordinary character codes, so the helpers themselves should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of small wide-string helpers for cutting, trimming, parsing,
- * unescaping, comparing and matching, mainly through tables of inputs and expected results.
+ * Pins down the edge cases of small wide-string helpers for cutting, trimming, parsing and
+ * printing integers, unescaping, mapping case, comparing and matching, mainly through tables of
+ * inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
   }
 }
 
+TEST(CutToken, KeepsEmptyPiecesWhenCalledRepeatedly) {
+  // Two separators in a row have an empty piece between them. The last separator has nothing
+  // behind it, so the text is used up after three calls.
+  std::wstring text = L"a||b|";
+  for (const wchar_t* piece : {L"a", L"", L"b"}) EXPECT_EQ(CutToken(text, L"|"), piece);
+  EXPECT_EQ(text, L"");
+}
+
 TEST(Trim, RemovesEveryCharacterBelowCode33) {
   EXPECT_EQ(Trim(L" \t\x01x y\r\n\x1f"), L"x y");
   EXPECT_EQ(TrimLeft(L"  x "), L"x ");
   EXPECT_EQ(TrimRight(L"  x \t"), L"  x");
   EXPECT_EQ(Trim(L"\x7fx"), L"\x7fx");  // DEL is not below 33
+  EXPECT_EQ(Trim(L"\u00A0x"), L"\u00A0x");  // nor is the no-break space
+  EXPECT_EQ(Trim(L" !x! "), L"!x!");  // "!" is 33, the first code that stays
+  // Blanks alone leave nothing, whichever end is trimmed.
+  EXPECT_EQ(Trim(L" \t\r\n"), L"");
+  EXPECT_EQ(TrimLeft(L" \t\r\n"), L"");
+  EXPECT_EQ(TrimRight(L" \t\r\n"), L"");
+  EXPECT_EQ(Trim(L""), L"");
 }
 
 TEST(ParseLeadingInteger, ReadsSignAndDigitsOnly) {
@@ -45,8 +61,28 @@
       {L"12abc", 12}, {L" 5", 0},    {L"-7", -7},     {L"+8", 8},          {L"", 0},
       {L"-", 0},      {L"abc", 0},   {L"007", 7},     {L"2147483647", 2147483647},
       {L"4294967295", -1},  // wraps like a 32-bit integer
+      {L"2147483648", INT32_MIN},     {L"4294967296", 0},  {L"-2147483648", INT32_MIN},
+      // One sign at most, with the digits right behind it.
+      {L"--5", 0},    {L"+-5", 0},   {L"- 5", 0},     {L"12-3", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(IntToStr, WritesDecimalTextThatParsesBack) {
+  struct Case {
+    int64_t value;
+    std::wstring text;
+  } cases[] = {
+      {0, L"0"},   {7, L"7"},   {-7, L"-7"},   {1000, L"1000"},
+      {INT32_MAX, L"2147483647"},   {INT32_MIN, L"-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
+    EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
+  }
+  // 2^32 does not fit the parser's 32 bits; cut down to them it would print as 0.
+  EXPECT_EQ(IntToStr(4294967296), L"4294967296");
+  EXPECT_EQ(IntToStr(-4294967296), L"-4294967296");
 }
 
 TEST(UnescapeText, DecodesBackslashEscapesOnce) {
@@ -83,6 +119,23 @@
   EXPECT_EQ(AsciiLowerCase(L"A.ZV\u00C4"), L"a.zv\u00C4");
 }
 
+TEST(CaseHelpers, MapWholeTextsBeyondAscii) {
+  // Digits and signs have no case and stay as they are.
+  EXPECT_EQ(LowerCase(L"Z1_\u00C4\u041F"), L"z1_\u00E4\u043F");
+  EXPECT_EQ(UpperCase(L"z1_\u00E4\u043F"), L"Z1_\u00C4\u041F");
+}
+
+TEST(CaseHelpers, FoldDecidesWhereSignsSort) {
+  // "_" (95) lies between Z (90) and a (97): before the letters in lower case, after them in upper.
+  EXPECT_LT(CompareNoCase(L"a_b", L"ab"), 0);
+  EXPECT_GT(CompareNoCase(L"a_b", L"ab", CharToUpper), 0);
+  EXPECT_LT(CompareNoCase(L"ab", L"A_B", CharToUpper), 0);
+  // Letters keep their order, and equal texts stay equal.
+  EXPECT_LT(CompareNoCase(L"apple", L"Banana", CharToUpper), 0);
+  EXPECT_EQ(CompareNoCase(L"Main", L"MAIN", CharToUpper), 0);
+  EXPECT_TRUE(SameTextNoCase(L"\u00C4rger", L"\u00E4RGER", CharToUpper));
+}
+
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
   // A star may match nothing. In "abcbc" the star of a*bc must stretch past the first bc. The long
   // run of a's would keep a matcher that tries every split among the stars busy far too long.
@@ -94,6 +147,10 @@
       {L"ab.txt", L"?.txt", false},   {L"", L"*", true},               {L"abc", L"a*b*c", true},
       {L"abcbc", L"a*bc", true},      {L"ab", L"a*b*c", false},        {L"x", L"", false},
       {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*a*a*a*c", false},
+      {L"", L"", true},               {L"", L"?", false},              {L"ab", L"**", true},
+      {L"a", L"*?", true},            {L"a", L"?*?", false},           {L"abc", L"a*b", false},
+      {L"\u00C4.txt", L"\u00E4.TXT", true},
+      {L"readme", L"*.*", false},  // the dot is an ordinary character and must be there
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.text, c.mask), c.match) << c.text << L" ~ " << c.mask;
 }
